When the battery reading for a presence ping fails, the whole ping is lost, so the user may look offline although the connection is fine. The ping should still go out, without battery data, and the failure should be reported as a battery reading failure.

sendPing awaits readForPing and only afterwards calls emitPresencePing. Nothing around the co_await handles an exception, so a reading that throws ends the coroutine before either emitPresencePing call. The battery level is an optional extra here: the code already has a branch that sends a ping without a payload when the reading is empty. A failed reading deserves the same branch, because the server needs the ping far more than the level. DeviceBatteryService is documented as having no readings on this platform, so the weakness probably only shows once a reading can really fail.

I catch the exception inside sendPing, around the reading alone. Catching around the whole body would also swallow a failure of emitPresencePing, which is a different problem and should keep propagating out of the coroutine. Swallowing the reading's failure silently would hide a broken battery source, so I pass it to reportUncaughtError, which is meant for errors caught at a boundary. Its context names the battery reading, since a report that blames the ping itself would mislead when the ping was sent. apiErrorText turns the captured exception into text, so one catch-all handler is enough.

The alive check has to stay after the handler. A reading can fail after the heartbeat is destroyed, and in that case the failure is still reported but the coroutine returns without touching the socket. The optional is declared before the try block and stays empty when the reading throws, so the existing if/else needs no change.

Take a reading that throws std::runtime_error("no battery"). Today no ping is sent; afterwards one ping goes out without a payload, and "no battery" is reported under "Presence ping battery reading". A reading with level 80, charging false and mobile true sends those three values both before and after. A test should pin down the payload-free ping and the single report, plus no ping when the heartbeat is destroyed before the reading fails.

@@ -9,18 +9,29 @@
 #include "core/base/async.h"
 #include "core/base/clock.h"
 #include "core/base/device_battery.h"
+#include "core/net/api_errors.h"
 #include "core/net/socket_service.h"
 #include "core/session/offline.h"
 
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
 // A free coroutine rather than a member: it holds its own share of the alive flag, so it can still
 // tell after the battery reading whether the heartbeat is gone.
 QCoro::Task<void> sendPing(ProviderContainer* container, std::shared_ptr<bool> alive) {
-    auto reading = container->read(deviceBatteryServiceProvider).readForPing();
-    const std::optional<DeviceBatterySnapshot> battery = co_await std::move(reading);
+    std::optional<DeviceBatterySnapshot> battery;
+    try {
+        auto reading = container->read(deviceBatteryServiceProvider).readForPing();
+        battery = co_await std::move(reading);
+    } catch (...) {
+        // The battery level is only an extra: presence must not lapse because reading it failed,
+        // so the failure is reported here and the ping goes out without a payload.
+        reportUncaughtError(QStringLiteral("Presence ping battery reading"),
+                            apiErrorText(std::current_exception()));
+    }
     if (!*alive) co_return;
     if (battery)
         container->read(socketProvider).emitPresencePing(battery->toPingPayload());
